A section whose name contains a `]`, such as `a]b`, cannot be found again in the INI text even when its heading `[a]b]` is there. `Find` reports its keys as missing, and `Set` adds another copy of the section instead of changing the value. Looking up such a name should reach the section under its full heading, so that settings saved there can be read and updated. Lookups by names without a `]` must give the same results as today.

`sectionNameOf` ends the name at the first `]` in the line, so the heading `[a]b]` always yields the name `a`. `findSection` then compares that one name with the requested section through `EqualsText`. A request for `a]b` can therefore never match, because the name taken from a closed heading never contains a `]`. The header says that `Set` adds the section at the end when it is missing, so a failed lookup also makes the text grow by one more section on each call.

Take the text `[a]b]`, CR LF, `k=1`. Today `Find("a]b", "k", value)` gets `a` from the heading, sees that it differs from `a]b`, and returns false. With the new comparison, the first `]` still gives `a`, but the second `]` gives `a]b`. That matches, so the key lookup runs in this section and the value is `1`. A `Set` of the same key to `2` then has a section to work in and should replace the value in place, where today it appends a second section.

Moving the end of the name to the last `]` for every heading looks simpler, but it would break headings with trailing text. `[a] see [b]` is section `a` today and would become `a] see [b`. Cutting the requested name at its first `]` is also possible, but then `a]b` and `a]c` would silently share one section. I prefer to let the requested name decide which `]` closes the heading, and to leave `sectionNameOf` returning the shortest name. A requested name without a `]` can only equal the text before the first `]`, because each longer candidate contains one. Ordinary lookups therefore keep their results, and `[a]b]` still answers to `a` as it does now.

Two details matter in the comparison. The name from `sectionNameOf` has to be tried first, because a heading such as `[name` has no `]` at all and must keep matching `name`. Each longer candidate also needs the same trimming of blanks and tabs, since the requested section is compared in trimmed form. The loop that looks for the end of the section only asks whether a line is a heading at all, so it can go on using `sectionNameOf`. If a text already holds several copies of `[a]b]`, the first one wins, in line with the existing rule for repeated sections.

Tests should pin down a `Set` followed by a `Find` for `a]b`, and a second `Set` that leaves only one such heading in the text. A name ending in the bracket, such as `a]` with the heading `[a]]`, is worth its own case. Beside these, `[a] x` must still be found as `a`, and `[name` must still be found as `name`. The heading that `Set` writes is probably just the requested name between brackets, which is the form this lookup relies on, and the first test would confirm it.

@@ -48,10 +48,29 @@
     if (line.empty() || line.front() != '[') return false;
     line.remove_prefix(1);
     const size_t close = line.find(']');
-    // A heading without ']' still counts, so "[name" gives "name"; text after ']' is dropped, so
-    // "[a] x" gives "a".
+    // A heading without ']' still counts, so "[name" gives "name"; text after the first ']' is
+    // dropped, so "[a] x" gives "a". isHeadingOf also tries the longer names.
     name = trimBlanksAndTabs(close == std::string_view::npos ? line : line.substr(0, close));
     return true;
+}
+
+// Whether the line is a heading of `section`, a name that is already trimmed.
+bool isHeadingOf(std::string_view line, std::string_view section) {
+    std::string_view name;
+    if (!sectionNameOf(line, name)) return false;
+    if (EqualsText(name, section)) return true;
+    // A name may hold a ']' itself, so any later ']' can be the closing one: "[a]b]" is a heading
+    // of "a]b" as well as of "a". Such a longer name always holds a ']', so a section without one
+    // can't match here.
+    if (section.find(']') == std::string_view::npos) return false;
+    line = trimBlanksAndTabs(line);
+    line.remove_prefix(1);
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (EqualsText(trimBlanksAndTabs(line.substr(0, close)), section)) return true;
+        close = line.find(']', close + 1);
+    }
+    return false;
 }
 
 // The key and value of a "key=value" line, or false for any other line.
@@ -102,7 +121,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
         // The first heading that matches wins; a later section of the same name is never searched.
-        if (!sectionNameOf(textOf(lines_[i]), name) || !EqualsText(name, section)) continue;
+        if (!isHeadingOf(textOf(lines_[i]), section)) continue;
         range.heading = i;
         range.last = i;
         // The range stops before the next heading of any name, or at the last line; a section with
